The preset menu should show the state of what it lists. Today a preset group with nothing in it looks like any other and opens an empty list, and nothing tells which of the four screen sizes the open window has. Grey the empty groups and put a check on the window's size.

For grey and lines to mean anything, presets must also appear under their real names. Currently a preset called "-" becomes a separator, which makes later choices in that group load the wrong preset, and a name beginning with "-G" is greyed. Both should be ordinary, selectable entries.

The preset menu is built from two sources: the preset list, cut into eight groups of 32, and a fixed table of commands. The building code copies titles into the menu and attaches commands, but passes on no state. A user therefore has to open a group to learn that it is empty, and has to remember which screen size the window was opened with.

The empty groups come from the loop over `kPresetGroups`. It creates a submenu for every group and fills it only while `n < p->presetCount`. With 40 presets, group 0 gets 32 entries, group 1 gets 8, and groups 2 to 7 get none. All eight are added with the same call and stay enabled, so six of them open onto nothing.

I considered leaving the empty groups out. That would shift the separator and every command upwards, and the menu would change shape whenever the list crosses a multiple of 32. Greying keeps every entry where it is and still says that there is nothing to choose. `CMenuItem` already has `setEnabled`, so this needs only the number of presets in the group. A small function clamps `count - g * kPresetsPerGroup` to the range 0 to 32. For 40 presets it gives 32, 8 and then 0, and the same number bounds the filling loop.

The screen size needs a check on one of four entries. The editor's `sizeIndex` is already passed to each group submenu, and it is the size of the open window. `setScreenSize` stores a size for the next plug-in instance, so the check must not follow the choice at once: it describes the window that the user is looking at. A new instance opened at the stored size then shows its own check. I keep the handling of the size command as it is.

A check flag alone is probably not enough to be drawn. The option menu shows the entries' own check flags only under `kMultipleCheckStyle`, so the filling code adds that bit to whatever style the root menu has. Combining it with the existing style matters, because replacing the style would drop the bits the menu was created with. Setting the bit again on a later fill changes nothing. The group submenus keep `kPresetSubMenuStyle`, since none of their entries is checked.

To decide which entry gets the check, the code has to know the size each entry stands for. At present that is computed from the entry's position minus `kFirstScreenSizeEntry`, with anything not above 0 turned into 0. I would rather not build a second rule on that subtraction. Giving each table row an `argument` that defaults to 0 lets the four size rows state 0 to 3 themselves. The attached tags stay the same: row 22 used to give 22 - 20 = 2 and now says 2. The constant then has no purpose and goes.

The shared `MenuEntry` template has only a label and a command, and other menus use it, so I do not touch it. A local struct with the third member is enough, and the rows that need no argument can stay as they are written.

Once grey means "nothing here", the preset names become a problem. `COptionMenu::addEntry` interprets titles: "-" adds a separator, and a title beginning with "-G" adds a disabled entry showing the rest. The loop passes preset names straight to it. A preset named "-GPad" thus appears as a greyed "Pad" that cannot be picked, which looks like the very state I am introducing for empty groups.

The "-" case is worse, because it also affects its neighbours. The handler computes the preset from `group->getCurrentIndex(false)`, which does not count separators before the current entry. Suppose the first group starts with "Bass", "-" and "Lead". Choosing "Lead" gives index 1 instead of 2, so `choosePreset(1)` is called and the preset named "-" is applied. Every later preset in that group is off by one in the same way.

I fix the titles by adding the entry with a neutral title of one space and then calling `setTitle` with the real name, which stores the text without interpreting it. Constructing a `CMenuItem` directly and handing it over would also avoid the interpretation, but then I would have to be sure who releases the first reference. Changing or refusing such names is not this menu's business, since they belong to the user's files.

For the choice itself I let each preset entry carry its position in the list, in the same tag that the command entries use for command and argument. This is how the editor's menus are meant to work: the command travels with the entry. In the example, "Lead" carries position 2 and `choosePreset(2)` is called, whatever the rows before it look like. The argument can hold values up to 0xFFFF, far above the 255 that eight groups of 32 can reach. The new enum value goes at the end, so the numbers of the existing commands do not move.

The handler then has one path. If the chosen root entry holds a group, it takes the group's current entry, and the switch does the rest. The preset case still calls `resume()` and returns, so choosing a preset does not go on to the code after the switch. If a group has no current entry, the handler still refreshes and returns without choosing anything, which matches the old `i >= 0` condition. The old test on `g` is no longer needed, because the position does not depend on the group's index.

I leave out a check on the current preset, although it looks like the natural companion. The header menu also has arrows that step the preset without going through this handler, so a mark set while filling could point at the wrong preset after one click. The window's size has no such problem, because it probably stays fixed while the window is open. The groups depend only on the list, and they are computed again on every fill.

A test should fill the menu with 40 presets and expect groups 0 and 1 enabled, groups 2 to 7 disabled, and the total number of root entries unchanged. With 32 presets only group 0 should be enabled, and with none all eight should be greyed. Exactly one size entry should be checked, the one whose argument equals `getSizeIndex()`, and choosing another size should still pass that size to `setScreenSize`. Finally, a list of "Bass", "-", "Lead" and "-GPad" should give four enabled entries with those exact titles, and choosing "Lead" should apply preset 2. How the platform's popup draws a literal "-" title still has to be checked by eye.

@@ -1,7 +1,8 @@
 // The preset menu of the header: the preset list in eight groups of 32, then
 // the preset commands (PRESET_COMMAND_STR, in its order) that load, save,
 // rename and delete presets and manage the user's preset folders, go back to
-// the loaded or edited values and set the screen size.
+// the loaded or edited values and set the screen size. A group without
+// presets is greyed; the size of the open window has a check.
 
 #include "controls/toptionmenu.h"
 #include "core/aplugin.h"
@@ -11,6 +12,7 @@
 #include "editor/popup_menu.h"
 #include "editor/ueditor.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -41,10 +43,17 @@
     Refresh,
     RevertOriginal,
     RevertEdited,
-    ScreenSize, // argument: the size
+    ScreenSize,   // argument: the size
+    ChoosePreset, // an entry of a group; argument: its position in the list
 };
 
-using PresetMenuEntry = MenuEntry<PresetCommand>;
+// One command entry: the label as shown, the command it gives and the
+// command's argument.
+struct PresetMenuEntry {
+    const char* label;
+    PresetCommand command;
+    int argument = 0;
+};
 
 // The commands as the menu lists them, after the groups and a separator.
 const std::array<PresetMenuEntry, 24> PRESET_MENU_COMMANDS = {{
@@ -68,37 +77,63 @@
     {PRESET_COMMAND_STR[17], PresetCommand::RevertOriginal},
     {PRESET_COMMAND_STR[18], PresetCommand::RevertEdited},
     {PRESET_COMMAND_STR[19], PresetCommand::None},
-    {PRESET_COMMAND_STR[20], PresetCommand::ScreenSize},
-    {PRESET_COMMAND_STR[21], PresetCommand::ScreenSize},
-    {PRESET_COMMAND_STR[22], PresetCommand::ScreenSize},
-    {PRESET_COMMAND_STR[23], PresetCommand::ScreenSize},
+    {PRESET_COMMAND_STR[20], PresetCommand::ScreenSize, 0},
+    {PRESET_COMMAND_STR[21], PresetCommand::ScreenSize, 1},
+    {PRESET_COMMAND_STR[22], PresetCommand::ScreenSize, 2},
+    {PRESET_COMMAND_STR[23], PresetCommand::ScreenSize, 3},
 }};
 
-constexpr int kFirstScreenSizeEntry = 20;
+// How many presets of a list of presetCount are in group g: a full group,
+// the rest of the list in the last group in use, 0 in the groups after it.
+int presetsInGroup(int presetCount, int g) {
+    return std::clamp(presetCount - g * kPresetsPerGroup, 0, kPresetsPerGroup);
+}
+
+// Adds the preset at a position of the list under its name as it is written.
+// addEntry takes a title "-" for a separator and one that begins with "-G"
+// for a greyed line, so the entry is added with a blank title and named
+// afterwards.
+void addPresetEntry(COptionMenu& group, const char* name, int position) {
+    CMenuItem* item = group.addEntry(" ");
+    if (!item) return;
+    item->setTitle(name);
+    menu_tag::attach(item, PresetCommand::ChoosePreset, position);
+}
+
+// Adds a command of the table; the screen size that the open window has gets
+// the check.
+void addCommandEntry(COptionMenu& menu, const PresetMenuEntry& entry, int windowSize) {
+    CMenuItem* item = menu.addEntry(entry.label);
+    menu_tag::attach(item, entry.command, entry.argument);
+    if (item && entry.command == PresetCommand::ScreenSize)
+        item->setChecked(entry.argument == windowSize);
+}
 
 } // namespace
 
-// The groups hold the list as it is now; the commands follow them.
+// The groups hold the list as it is now, those beyond its end greyed; the
+// commands follow them.
 void uEditor::fillPresetMenu() {
     APlugin* p = plugin();
     TOptionMenu* menu = controls.header.presetMenu;
     if (!p || !menu) return;
     menu->removeAllEntry();
+    // Without this style the check of the screen size is not shown.
+    menu->setStyle(menu->getStyle() | COptionMenu::kMultipleCheckStyle);
     for (int g = 0; g < kPresetGroups; ++g) {
         auto* group = new TOptionMenu(menu->getViewSize(), this, NO_PARAM_TAG, nullptr, nullptr,
                                       kPresetSubMenuStyle, sizeIndex, true, false);
         const int first = g * kPresetsPerGroup;
-        for (int n = first; n < first + kPresetsPerGroup && n < p->presetCount; ++n)
-            group->addEntry(p->presetNames[static_cast<std::size_t>(n)].data());
-        menu->addEntry(group, PRESET_SUB_HEADER_STR[g]);
+        const int count = presetsInGroup(p->presetCount, g);
+        for (int n = first; n < first + count; ++n)
+            addPresetEntry(*group, p->presetNames[static_cast<std::size_t>(n)].data(), n);
+        CMenuItem* groupItem = menu->addEntry(group, PRESET_SUB_HEADER_STR[g]);
+        if (groupItem) groupItem->setEnabled(count > 0);
         group->forget(); // the entry keeps it
     }
     menu->addEntry("-");
-    for (std::size_t i = 0; i < PRESET_MENU_COMMANDS.size(); ++i) {
-        const PresetMenuEntry& entry = PRESET_MENU_COMMANDS[i];
-        const int size = static_cast<int>(i) - kFirstScreenSizeEntry; // screen sizes only
-        menu_tag::attach(menu->addEntry(entry.label), entry.command, size > 0 ? size : 0);
-    }
+    for (const PresetMenuEntry& entry : PRESET_MENU_COMMANDS)
+        addCommandEntry(*menu, entry, sizeIndex);
     updatePresetMenu();
 }
 
@@ -114,12 +149,14 @@
     CMenuItem* item = root ? root->getCurrent() : nullptr;
     if (!menu || !item) return;
 
+    // The root's entry of a group only holds the group: the preset is the
+    // current entry of the group itself.
     if (COptionMenu* group = item->getSubmenu()) {
-        const int g = root->getCurrentIndex(false);
-        const int i = group->getCurrentIndex(false);
-        if (g >= 0 && g < kPresetGroups && i >= 0) p.choosePreset(g * kPresetsPerGroup + i);
-        resume();
-        return;
+        item = group->getCurrent();
+        if (!item) {
+            resume();
+            return;
+        }
     }
 
     const int entryTag = item->getTag();
@@ -177,6 +214,11 @@
     case PresetCommand::RevertEdited:
         p.editProgram();
         break;
+    case PresetCommand::ChoosePreset:
+        // The list stays as it is: no need to fill the menu again.
+        p.choosePreset(menu_tag::argument(entryTag));
+        resume();
+        return;
     case PresetCommand::ScreenSize:
         setScreenSize(menu_tag::argument(entryTag));
         return;
